The flexible array tests say more in their comments than they check. One comment says 1020 four-byte elements no longer fit the base page, yet the array it introduces has 5000. Elements written into parts are only read back by value, so a consistently wrong placement would pass. After the preallocation and shrink steps, part 3 is never looked at, nor is it checked that the poisoned parts are the ones that went. Please make these tests pin down the base/part boundary, where elements land, and which parts exist before and after shrinking, with every existing check kept.

The weakness here is in what the tests prove. PartsOnDemandClearAndShrink opens with the comment that 1020 elements of 4 bytes no longer fit the base, then allocates 5000. Nothing there exercises 1020, so an implementation that moved to parts somewhat too late would still pass this test, because 5000 elements are far beyond the limit. The header gives FLEX_ARRAY_BASE_BYTES_LEFT as 4076, so 1019 elements fill the base exactly and 1020 elements need 4080 bytes. That one-element step is what the comment claims, and it is what the test should make.

The second gap is placement. The test writes n * 3 + 1 at elements 0, 1023, 1024, 2047 and 4999 and reads the values back through flex_array_get. Put and get presumably share the same index calculation, so a mistake in it cancels out as long as the five elements do not collide. The header says the part is found through a reciprocal instead of a divide, which is exactly the kind of arithmetic that can be wrong at a part's first or last element.

Element 4999 makes this concrete. With 1024 elements per part it belongs in part 4 at index 903, which is byte offset 3612. Under the present lines, any private slot that returns 14998 satisfies the check. Under the new lines, parts[4] must exist and flex_array_get must return the address 3612 bytes into its elements. Element 1024 likewise has to sit at the very start of part 1 and not just past the end of part 0. Since parts 2 and 3 receive no write, I also check that their pointers are still null.

The third gap is in the preallocation test. The call starts at element 39 and covers 100 elements, so it ends at element 138. At 40 elements per part, that spans parts 0 to 3. Parts 0 and 1 survive from the attempt that ran out of memory, and the __GFP_ZERO call has to supply parts 2 and 3. The present lines look at the first element of part 2 only, so part 3 could be missing, or poisoned and not zeroed, without its own check failing. I want the first and last elements of both parts, which are 80, 119, 120 and 159, checked for address and for zero bytes.

The shrink after it has the same problem. The comment says only the poisoned parts go, but the checks are a count of 2 and a surviving part 2. Freeing part 3 and keeping part 0 would satisfy both. Checking that parts 0 and 1 are null and that parts 2 and 3 remain states the comment's claim exactly.

For the addresses I prefer a small function in the test file that computes the expected location from the element number, the elements per part and the element size. Passing those numbers in as literals matters: if it used fa->elems_per_part, a wrong geometry would feed both sides of the comparison. It uses ordinary division and remainder, so it is independent of the reciprocal. It dereferences the part pointer, so each caller first asserts that the part exists, and a missing part then shows up as a failed assertion and not as a crash in the test binary.

For the boundary I keep the 5000-element array, because the later clear and shrink steps rely on several parts, and put a separate 1020-element array in front of it. Its parts[0] must be null before any write, and writing element 1019 must create the part and place the value at offset 4076. Writing element 1020 must give -ENOSPC even though the part has room for 1024 elements, because the limit is the total the array was made with. The array is freed before the larger one is made, so the fixture's count of live allocations still comes out at zero.

All of this should hold for the library as it stands, since it follows from the header's constants and from what the tests already establish about parts on demand, zeroing and shrinking. The existing checks stay, with the zero check on element 80 becoming one of four. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   for (int i = 0; i < n; i++)
     if (static_cast<const unsigned char *>(p)[i] != v) return false;
   return true;
+}
+
+// Where element `nr` belongs in its part, which must exist. The geometry is the caller's own
+// and the division an ordinary one, so neither repeats a mistake of the array's.
+void *in_part(const flex_array *fa, u32 nr, u32 per_part, u32 size) {
+  return fa->parts[nr / per_part]->elements + nr % per_part * size;
 }
 
 TEST_F(FlexTest, CapacityLimit) {
@@ -95,6 +101,20 @@
 
 TEST_F(FlexTest, PartsOnDemandClearAndShrink) {
   // 1020 elements of 4 bytes no longer fit the base: 1024 per part.
+  flex_array *edge = flex_array_alloc(4, 1020, GFP_KERNEL);
+  ASSERT_NE(nullptr, edge);
+  EXPECT_EQ(1024, edge->elems_per_part);
+  EXPECT_EQ(nullptr, edge->parts[0]);
+  u32 last = 0x12345678;
+  ASSERT_EQ(0, flex_array_put(edge, 1019, &last, GFP_KERNEL));
+  ASSERT_NE(nullptr, edge->parts[0]);
+  EXPECT_EQ(in_part(edge, 1019, 1024, 4), flex_array_get(edge, 1019));
+  EXPECT_EQ(0, memcmp(&last, in_part(edge, 1019, 1024, 4), 4));
+  // The part has room for more, but the array's total is the limit.
+  EXPECT_EQ(-ENOSPC, flex_array_put(edge, 1020, &last, GFP_KERNEL));
+  flex_array_free(edge);
+
+  // 5000 of them take five parts.
   flex_array *fa = flex_array_alloc(4, 5000, GFP_KERNEL);
   ASSERT_NE(nullptr, fa);
   EXPECT_EQ(nullptr, flex_array_get(fa, 0));
@@ -103,7 +123,13 @@
     u32 v = n * 3 + 1;
     ASSERT_EQ(0, flex_array_put(fa, n, &v, GFP_KERNEL)) << n;
   }
-  for (u32 n : {0u, 1023u, 1024u, 2047u, 4999u}) EXPECT_EQ(n * 3 + 1, *static_cast<u32 *>(flex_array_get(fa, n)));
+  for (u32 n : {0u, 1023u, 1024u, 2047u, 4999u}) {
+    ASSERT_NE(nullptr, fa->parts[n / 1024]) << n;
+    ASSERT_EQ(in_part(fa, n, 1024, 4), flex_array_get(fa, n)) << n;
+    EXPECT_EQ(n * 3 + 1, *static_cast<u32 *>(flex_array_get(fa, n))) << n;
+  }
+  EXPECT_EQ(nullptr, fa->parts[2]);
+  EXPECT_EQ(nullptr, fa->parts[3]);
   EXPECT_EQ(nullptr, flex_array_get(fa, 2048));  // part 2 never written
   EXPECT_TRUE(all_bytes(flex_array_get(fa, 1), 4, FLEX_ARRAY_FREE));
   // Clearing part 1's two elements makes it free again.
@@ -136,12 +162,20 @@
   EXPECT_NE(nullptr, fa->parts[1]);
   EXPECT_EQ(nullptr, fa->parts[2]);
   EXPECT_EQ(0, flex_array_prealloc(fa, 39, 100, GFP_KERNEL | __GFP_ZERO));
-  EXPECT_TRUE(all_bytes(flex_array_get(fa, 80), 100, 0));  // part 2 came zeroed
+  ASSERT_NE(nullptr, fa->parts[2]);
+  ASSERT_NE(nullptr, fa->parts[3]);
+  for (u32 n : {80u, 119u, 120u, 159u}) {  // parts 2 and 3 came zeroed
+    ASSERT_EQ(in_part(fa, n, 40, 100), flex_array_get(fa, n)) << n;
+    EXPECT_TRUE(all_bytes(flex_array_get(fa, n), 100, 0)) << n;
+  }
   EXPECT_TRUE(all_bytes(flex_array_get(fa, 40), 100, FLEX_ARRAY_FREE));
   EXPECT_EQ(nullptr, fa->parts[4]);
   // Zeroed parts are not free space: only the poisoned ones go.
   EXPECT_EQ(2, flex_array_shrink(fa));
+  EXPECT_EQ(nullptr, fa->parts[0]);
+  EXPECT_EQ(nullptr, fa->parts[1]);
   EXPECT_NE(nullptr, fa->parts[2]);
+  EXPECT_NE(nullptr, fa->parts[3]);
   flex_array_free(fa);
 
   // A pointer-sized element read back through get_ptr.
